Learning drops the context when the previous word is READING_SIZE bytes or longer: learnablePhrase returns 0 and learnWord skips the phrase step. Yet a phrase line is keyed only by the last CONTEXT_TAIL_BYTES of whole characters, which a long word has just like a short one. Please let a previous word of any length give its context, cut on a character boundary, in both functions, so that they keep agreeing. For such words learnWord may then move or write a phrase line and return accordingly. Shorter, empty and null previous words must behave as today.

Both learnablePhrase and learnWord build the phrase context in the same way. They copy previousWord whole into contextKey with strcpy, then call trimToTail with CONTEXT_TAIL_BYTES. Because contextKey is READING_SIZE bytes, each function first tests strlen(previousWord) against READING_SIZE. learnablePhrase returns 0 at or above that size, and learnWord leaves phrase at its null outcome. The comment in learnWord even states that a previous word too long for the key gives no context.

That limit belongs to the scratch buffer, not to the dictionary. What ends up in the key is at most 8 bytes, so the length of the text in front of it has no bearing on whether the key is valid. The panel passes lastCommitted, which comes from an earlier learnWord result and is therefore short, so it never meets the limit. The import tool, however, hands learnablePhrase a previous word of its own, and there a long entry followed by an ordinary one loses a usable phrase.

Take a previous word of 64 two-byte characters, which is 128 bytes, with a valid word and reading after it. Today 128 >= 128 holds, so learnablePhrase returns 0 and learnWord never reaches learnPhrase. With the change, one character is skipped, 126 bytes remain and fit contextKey with their terminator, and trimToTail reduces them to the last four characters. If the word passes fitsPhraseLine, learnablePhrase returns 1 with those 8 bytes in context.

The skipping has to go by characters, not bytes. Suppose the previous word is one ASCII letter followed by 64 two-byte characters, 129 bytes in all. Jumping straight to the last 127 bytes would start at offset 2, which is the second byte of the first two-byte character. Shift-JIS second bytes can look like lead bytes, so every later boundary could shift and the key could start in the middle of a character. Walking from the start with charLength skips the letter and then one whole character, leaving 126 bytes that begin on a boundary.

I could let the same walk run down to CONTEXT_TAIL_BYTES and drop trimToTail altogether. I prefer to walk only until the text fits the buffer and leave the final cut to trimToTail, since it is the shared helper for this cut and words that already fit then go through exactly the strcpy and trimToTail they go through now. This relies on the part that fits holding at least a full context tail. The walk stops at 126 or 127 bytes because a character is at most two bytes, so a static_assert that CONTEXT_TAIL_BYTES is at most READING_SIZE - 2 pins that down beside the existing size checks.

Since learnablePhrase promises to tell what learnWord would write, the two must not drift apart, so I put the context step into one helper, takeContext, that both call. It returns false for a null or empty previous word, which keeps today's handling of those cases. In learnWord the call still comes before learnPhrase, so the context is copied before learnedWord, which previousWord usually points to, can be overwritten. The word[0] test stays in front of it, so an empty word still causes no phrase step.

There is a visible consequence in learnWord for long previous words. learnPhrase now runs for them, so a matching phrase line can be moved to the front, or a missing one written under the usual rules for registerMode and saveDic. Its outcome is passed on to learnWordLine, so the return value can be learnedWord where it used to be null. That is the same treatment a shorter previous word with the same ending gets, and it is the point of the change.

Tests should compare a long previous word with a short one that ends in the same four two-byte characters and expect equal context and normalReading from learnablePhrase. Lengths of 127, 128 and 129 bytes cover the boundary, with the 129-byte mixed text guarding the character walk. A space inside the last 8 bytes should still be refused by fitsPhraseLine. An existing test may assert that a long previous word yields no phrase, which I still have to check, because that expectation would contradict the request.

@@ -15,6 +15,9 @@
 static_assert(sizeof(DictionaryState::learnedWord) == LEARN_WORD_SIZE);
 static_assert(sizeof(DictionaryState::normalisedReading) == READING_SIZE);
 static_assert(sizeof(DictionaryState::contextKey) == READING_SIZE);
+// takeContext leaves READING_SIZE - 2 bytes or more of a long previous word:
+// the whole context tail must lie in them.
+static_assert(CONTEXT_TAIL_BYTES <= READING_SIZE - 2);
 
 // learnWord's part of the folder's record, by the names learning gives it.
 char* const learnedWord = writableDictionaryState().learnedWord;
@@ -43,6 +46,25 @@
     normalisedReading[0] = 0;
     if (std::strlen(text) >= static_cast<size_t>(READING_SIZE)) return false;
     normalizeReading(text, normalisedReading, 0);
+    return true;
+}
+
+// contextKey := the context that previousWord gives, its last whole characters
+// of at most CONTEXT_TAIL_BYTES; false when previousWord is null or empty.
+// Of a previous word too long for contextKey the first characters are passed
+// over, from its start and one by one: a cut at a byte count could fall between
+// the two bytes of a character.
+bool takeContext(const char* previousWord) {
+    if (!previousWord || !previousWord[0]) return false;
+    const char* tail = previousWord;
+    size_t tailLength = std::strlen(previousWord);
+    while (tailLength >= static_cast<size_t>(READING_SIZE)) {
+        size_t skipped = charLength(tail);
+        tail += skipped;
+        tailLength -= skipped;
+    }
+    std::strcpy(contextKey, tail);
+    trimToTail(contextKey, CONTEXT_TAIL_BYTES);
     return true;
 }
 
@@ -115,12 +137,8 @@
 
 int learnablePhrase(const char* previousWord, const char* word, const char* wordReading,
                     char* context, char* normalReading) {
-    if (!isLearnableWord(word, wordReading) || normalisedReading[0] == 0 || !previousWord ||
-        !previousWord[0] || std::strlen(previousWord) >= static_cast<size_t>(READING_SIZE))
-        return 0;
-    std::strcpy(contextKey, previousWord);
-    trimToTail(contextKey, CONTEXT_TAIL_BYTES);
-    if (!fitsPhraseLine(word)) return 0;
+    if (!isLearnableWord(word, wordReading) || normalisedReading[0] == 0) return 0;
+    if (!takeContext(previousWord) || !fitsPhraseLine(word)) return 0;
     std::strcpy(context, contextKey);
     std::strcpy(normalReading, normalisedReading);
     return 1;
@@ -134,14 +152,9 @@
     RewriteBatch batch;  // the phrase and the word rewrite made durable together
 
     // The context key is taken before learnedWord, which previousWord usually
-    // is, is overwritten. A previous word too long for the key gives no context.
+    // is, is overwritten. A previous word of any length gives its tail as context.
     PhraseOutcome phrase{nullptr, false};
-    if (previousWord && previousWord[0] && word[0] &&
-        std::strlen(previousWord) < static_cast<size_t>(READING_SIZE)) {
-        std::strcpy(contextKey, previousWord);
-        trimToTail(contextKey, CONTEXT_TAIL_BYTES);
-        phrase = learnPhrase(word, registerMode);
-    }
+    if (word[0] && takeContext(previousWord)) phrase = learnPhrase(word, registerMode);
     if (!word[0]) return phrase.result;
     return learnWordLine(word, registerMode, phrase);
 }
